The options dialog tests expect game speed, fog and autosave to stay unchanged when another player is in the session. Nothing shows that the same clicks change those choices in single player, so a click that misses its button would pass as a refusal. The dialog's test bench also opens the dialog just once, so no test sees what a reopened dialog shows. Please cover speed, fog, counters and autosave in single player: a click changes the choice, OK keeps it for the next opening, and Cancel brings the earlier one back. The multiplayer test should click under the same conditions.

WithAnotherPlayerOnlyTheCountersChange opens one dialog, registers a two-player session and then works through four rows. For each row it picks a choice that differs from the present value, clicks that choice's button and compares the dialog's copy. Only kCounters is expected to change. The other three rows pass when nothing happens, and "nothing happens" is also the result of a click that hits no button. The comment there says an ignored click cannot pass for one that worked. The opposite confusion, a missed click passing for a refused one, is still open.

Take kSpeed with the working copy at 0. The test picks choice 1, clicks, and expects the copy to be 0 afterwards. If the session rule refuses the change, the copy is 0. If the button has moved and the click lands beside it, the copy is also 0. The present lines cannot tell the two apart. The same holds for kFog and kAutosave.

The remedy is a positive control: the same click, on the same row, without a session, must change the copy. With the copy at 0 and choice 1, the new single-player test expects 1 straight after the click. If the button is missed there, that test fails, and the failure warns that the multiplayer result for that row means nothing either.

For the control to count, both tests have to click under the same conditions. At present the multiplayer test expands its rows one after another in a single dialog, so by the time it reaches kAutosave three other rows have been clicked open. The list may then place its rows differently from a dialog in which only kAutosave was touched. I therefore give each case a DialogBench of its own in both tests. The session object is still created after the dialog has been opened, so the test goes on proving that the restriction is applied when the choice is made. It is declared after the bench, so it is also destroyed first, as it is today.

I considered running the existing loop twice, once with and once without the session, and keeping the single dialog. That is shorter, but it ties the control for the last row to whatever the list does with four expanded rows. A failure there would be about layout and not about the choice. One dialog per row costs more set-up, yet it gives a clear answer for each row.

Once the single-player click is known to work, the natural next question is what OK and Cancel do with it. The header says that the dialog takes its working copies from the options record at opening, so a reopened dialog shows what the record holds. That lets me check all four lists in the same way, without needing to know the record's field for each one. For a copy that starts at 0 and choice 1, the reopened dialog must show 1 after OK and 0 after Cancel.

The bench cannot reopen anything yet. Its constructor clicks kOptions, fetches the dialog and then switches to the test's own folder. I move those steps into OpenDialog, which the constructor calls, and build Reopen on top of it. Reopen closes the whole menu and opens a new one, instead of clicking the options button of the old menu a second time. A button that has just been released probably needs a frame's tick before it fires again, and a fresh menu avoids that question.

The folder needs care here. The constructor's comment explains that the switch comes last because the new folder starts out empty, so a menu built after the switch would probably look for its pictures in the wrong place. Reopen therefore ends the folder scope before it closes and opens the menu, and OpenDialog starts the scope again once the dialog exists. This relies on the scope putting the earlier folder back when it ends, which is what its use as a scoped member suggests. The fetched pointers matter as well: the old menu is deleted, so both menu and dialog have to be assigned again.

Two smaller helpers keep the tests readable. Choose expands a row and clicks one of its buttons, which is the pair of steps the multiplayer test spells out now. Chosen returns the dialog's own copy for a row and takes over the order of the working array: speed, fog, counters, autosave. I read the dialog's fields there and not the pointer held by the radio list, so the tests still notice a list that is wired to the wrong field.

The new test asserts that the dialog is gone after OK or Cancel before it reopens. Without that check, Reopen would also replace a dialog that had never closed, and a dead button could look like a working Cancel. A trace with the row and the button used tells the eight combinations apart when one fails. The multiplayer expectations themselves stay: counters change, the other three keep their earlier value.

@@ -246,10 +246,7 @@
     DialogBench() {
         CreateMusicPlayer("music", true, 40);
         GetConfigFile()->Record().musicVolume = 40;
-        ClickOn(*this, menu->Button(COptionsMenu::kOptions));
-        dialog = menu->Dialog();
-        // The record is written into a folder of the test's own.
-        here.emplace(dir.path());
+        OpenDialog();
     }
     // The body runs before the members and the base are destroyed, so the music player goes first
     // and the menu is closed after it.
@@ -259,6 +256,33 @@
         Send(kInputMouseMove, 1, 1); // the list places its rows
         CLabelledControl* c = dialog->Row(row);
         Click(c->x + 2, c->y + 2);
+    }
+    // Opens the dialog from the menu, then switches to a folder of the test's own, into which the
+    // record is written.
+    void OpenDialog() {
+        ClickOn(*this, menu->Button(COptionsMenu::kOptions));
+        dialog = menu->Dialog();
+        here.emplace(dir.path());
+    }
+    // Opens a new menu and dialog, which takes its values from the record again. The folder of the
+    // bench comes back first, because the test's own holds nothing to build a menu from.
+    void Reopen() {
+        here.reset();
+        CloseOptionsMenu();
+        OpenOptionsMenu();
+        menu = GetOptionsMenu();
+        OpenDialog();
+    }
+    // Expands the row of a list and clicks one of its choices.
+    void Choose(int row, int choice) {
+        Expand(row);
+        ClickOn(*this, dialog->Radio(row)->buttons[static_cast<size_t>(choice)]);
+    }
+    // The dialog's own copy of a list's choice. Indexed by the row constant, so the order here must
+    // match the values of kSpeed, kFog, kCounters and kAutosave.
+    int Chosen(int row) const {
+        const int copies[] = {dialog->speed, dialog->fog, dialog->counters, dialog->autosave};
+        return copies[row];
     }
     // Declared before the folder scope on purpose: members are destroyed in reverse order, so the
     // scope ends before its directory is removed.
@@ -312,6 +336,27 @@
     // merely change it in memory.
     EXPECT_TRUE(std::filesystem::exists(bench.dir.path() / "config.zu"));
     EXPECT_EQ(bench.menu->Dialog(), nullptr);
+}
+
+TEST(OptionsDialog, AloneEachListKeepsItsChoiceOnOkAndLosesItOnCancel) {
+    for (int row : {COptionsDialog::kSpeed, COptionsDialog::kFog, COptionsDialog::kCounters,
+                    COptionsDialog::kAutosave}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(row) + (ok ? " ok" : " cancel"));
+            DialogBench bench;
+            ASSERT_NE(bench.dialog, nullptr);
+            const int before = bench.Chosen(row);
+            const int choice = before == 0 ? 1 : 0;
+            bench.Choose(row, choice);
+            EXPECT_EQ(bench.Chosen(row), choice);
+            ClickOn(bench, ok ? bench.dialog->OkButton() : bench.dialog->CancelButton());
+            // Reopen would also replace a dialog that had never closed.
+            ASSERT_EQ(bench.menu->Dialog(), nullptr);
+            bench.Reopen();
+            ASSERT_NE(bench.dialog, nullptr);
+            EXPECT_EQ(bench.Chosen(row), ok ? choice : before);
+        }
+    }
 }
 
 TEST(OptionsDialog, EachVolumeOpensByItsCaptionAndMovesByItsArrows) {
@@ -404,10 +449,6 @@
 }
 
 TEST(OptionsDialog, WithAnotherPlayerOnlyTheCountersChange) {
-    DialogBench bench;
-    // The session appears after the dialog was opened, so the restriction has to be applied when a
-    // choice is made and not just when the dialog is built.
-    CTwoPlayerAccess net(0, true);
     struct Case {
         int row;
         bool changes;
@@ -415,20 +456,22 @@
                  {COptionsDialog::kFog, false},
                  {COptionsDialog::kCounters, true},
                  {COptionsDialog::kAutosave, false}};
-    // Indexed by the row constant of each case, so the order here must match the values of kSpeed,
-    // kFog, kCounters and kAutosave.
-    const int* working[] = {&bench.dialog->speed, &bench.dialog->fog, &bench.dialog->counters,
-                            &bench.dialog->autosave};
     for (const Case& c : cases) {
-        const int before = *working[c.row];
+        // A new dialog for each row, as in the single-player test of the lists, which shows that
+        // the same click does change the choice there.
+        DialogBench bench;
+        ASSERT_NE(bench.dialog, nullptr);
+        // The session appears after the dialog was opened, so the restriction has to be applied
+        // when a choice is made and not just when the dialog is built.
+        CTwoPlayerAccess net(0, true);
+        const int before = bench.Chosen(c.row);
         // Picks a choice that differs from the present value, so a click that was ignored cannot
         // pass for one that worked.
         const int choice = before == 0 ? 1 : 0;
-        bench.Expand(c.row);
-        ClickOn(bench, bench.dialog->Radio(c.row)->buttons[static_cast<size_t>(choice)]);
-        EXPECT_EQ(*working[c.row] == choice, c.changes) << c.row;
+        bench.Choose(c.row, choice);
+        EXPECT_EQ(bench.Chosen(c.row) == choice, c.changes) << c.row;
         if (!c.changes) {
-            EXPECT_EQ(*working[c.row], before) << c.row;
+            EXPECT_EQ(bench.Chosen(c.row), before) << c.row;
         }
     }
 }
